Spell checking treats underscores around a word as part of it, so a correctly spelt "_hello_" or "Name____" is looked up with its underscores and stops the search. Check the word without them and report its range alone. Names like "foo_bar" should stay whole.

checkSpellingOfString gives the raw text to a QTextBoundaryFinder in Word mode. The Unicode word rules that it follows class the underscore as a character that extends a word, so there is no boundary between an underscore and an adjacent letter. In "_hello_" the finder sees boundaries only at 0 and 7, and the whole piece has a letter and no digit, so it counts as a checkable word. The dictionary then probably rejects "_hello_", although "hello" is spelt right. A real mistake such as "_helo_" is affected too: the reported range covers the underscores, so a correction typed in the panel replaces them along with the word.

I let the finder work on a copy in which the outer underscores are spaces. Each run of underscores is replaced by the same number of spaces, so every position from the finder is still valid in text. With " hello " the boundaries are 0, 1, 6 and 7, and the word is "hello" at 1 with length 5. For "Name____" the word ends at 4 instead of 8. Trimming each piece after it is cut would give the same word, but a start of 1 in "_helo_" would still not be a boundary, and the search would skip "helo". With the spaces, 1 is a boundary.

Splitting at every underscore would be simpler, but it goes too far. Today "foo_2" is passed over as a code because it contains a digit, and splitting it would submit "foo" on its own. So a run is blanked only when one of its sides has no letter, number or combining mark. The mark matters because an accented letter may be stored as a base letter followed by its accent. "foo_bar" therefore stays one piece from 0 to 7. Text without underscores is only shared by QString, not copied.

A caller notices that the range excludes the outer underscores, so a word ignored as "_foo_" no longer covers "_foo_" in the text, because "foo" is what gets looked up. Tests should pin down no result for "_hello_" when "hello" is known, location 1 and length 4 for "_helo_" from starts 0 and 1, and no result for "foo_2".

@@ -18,6 +18,23 @@
     if (auto dictionary = SpellingDictionary::forLanguage(QLocale::system().name()))
         return dictionary;
     return SpellingDictionary::forLanguage(QStringLiteral("en_US"));
+}
+
+// The text with the underscores around words (emphasis, a blank to fill in) turned into as many
+// spaces, because no word boundary parts them from the word. Those inside, as in "foo_bar", stay.
+QString withoutOuterUnderscores(QString text)
+{
+    const auto joins = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i).isMark());
+    };
+    qsizetype to = 0;
+    for (qsizetype from = text.indexOf(u'_'); from >= 0; from = text.indexOf(u'_', to)) {
+        for (to = from; to < text.size() && text.at(to) == u'_';)
+            ++to;
+        if (!joins(from - 1) || !joins(to))
+            text.replace(from, to - from, QString(to - from, u' '));
+    }
+    return text;
 }
 
 // Words with a letter and without digits are checked; numbers and codes are not words.
@@ -79,7 +96,8 @@
 {
     if (!dictionary() || start < 0 || start >= text.size())
         return {};
-    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    // The finder's text is as long as the given one, so its positions hold in both.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, withoutOuterUnderscores(text));
     words.setPosition(start);
     // A start inside a word skips the rest of that word: in "helo wrld" a start of 2 moves to 4,
     // and "wrld" at 5 is the first word checked.
